The map layout tests say whether an exit is two-way and whether it is bent, but not which exit is its way back, nor which rooms the layout puts at its ends. A layout that paired a two-way exit with the wrong one would still pass the small worlds. Please pin these links for every small world, along with the name of the other area an exit leads into. Add worlds with two-way diagonals and with a one-way exit into a two-way corridor, cover two joined rooms moved apart by hand, and check across the grid that paired halves meet.

The layout gives each exit more than a kind and a bent mark. `SMapExit` also carries `from`, `to`, `toVnum`, `direction`, `partner` and `otherArea`. The expectation record, `SExpectedExit`, has room for `kind` and `bent` only, so the loop in `SmallWorldsTakeTheirCells` can compare nothing else. The links between exits are therefore unpinned in the very table that is meant to pin small worlds exactly.

The 3x3 grid shows the weakness well. Its 18 exits are all expected to be two-way and straight, so a single repeated value describes them. Suppose the layout gave exit 0, which is 3001 east to 3002, the partner 6, which is 3004 north to 3001. The kind would still be `TwoWay` and `bent` would still be false, so the present loop would accept it. The right partner is exit 2, which is 3002 west to 3001. With the partner in the table, 6 against 2 is a failure that names exit 0.

I put the partner into `SExpectedExit` as a third member that defaults to -1, because that is the value `SMapExit` itself uses when there is no way back. The default keeps the one-way, other-area and to-nothing rows as they are, and those rows now also state that such exits have no partner. Only the rows with two-way exits have to say more, and those are the grid and "up and down".

The partner is an index into the layout's exits, which run room by room and in file order within each room. That is not the order in which the world lists its exits, so I have to work the indices out by hand. In the grid, 3001 holds exits 0 and 1, 3002 holds 2 and 3, 3003 holds 4 and 5, 3004 holds 6 and 7, and 3005 holds 8, 9 and 10. Exit 1 goes south to 3004 and pairs with 6, and exit 10 goes south from 3005 and pairs with 14, the north exit of 3008.

Spelling out 18 records that differ only in their partner would bury the numbers that matter. A small function, `TwoWays`, turns a list of partner indices into straight two-way expectations, so the grid row becomes one readable list. It also serves the diagonal world. I considered having the loop deduce the partner from the reverse direction, but that would rewrite the layout's own rule inside the test. Literal indices are independent of that rule.

The other links do not need to be written in the table, because the document already states them. A fixture function, `ExpectEndsAgree`, walks the rooms of a layout and the exits of each room, and compares each with the next entry of `layout.exits`. It checks the exit object, the room it starts from, the direction and the target vnum, and it expects `to` to equal `layout.IndexOf` of that vnum. For a target outside the area, such as 4001 or 9999, `IndexOf` gives -1, which is also what `to` should hold.

The same walk catches a layout whose exits are out of order, too few or too many. An assertion stops before the index passes the end of `layout.exits`, and the count is compared once the walk ends. I also check there that each room object is found at its own index, since the `from` comparison relies on room indices meaning what they say.

The other area's name belongs in the table loop, because it depends on the kind. `Build` places room 4001 in the document called "Other", so an `OtherArea` exit should carry "Other" and every other kind should carry an empty string. In the world with exits to 4001 and 9999, the first exit must therefore give "Other" and the second must give nothing.

Two new worlds cover pairings that the table lacks. "Two-way diagonals" joins 3001, 3002 and 3003 by northeast and southeast exits with their ways back. Its rooms stand at (0,1), (1,0) and (2,1), because y grows southwards and the northernmost row is 0, as it is for the world with 3003 to the north of 3001. I list the southeast exit of 3002 before its southwest one, so the partners are 2, 3, 0 and 1, and simply pairing neighbouring indices would fail.

The other world, "one-way into a two-way corridor", has 3001 leading east to 3002 without a return, while 3002 and 3003 lead to each other. Exit 0 must stay without a partner, although the room it enters has a two-way exit of its own. Exits 1 and 2 are each other's partner. I add both worlds directly after "up and down", so the worlds before them keep their positions, and the tests that pick "up and down" as `Worlds()[3]` still get it.

Bending is a separate matter from pairing, and a room moved by hand is the clearest way to separate the two. I keep 3001 at (0,0,0) and 3002 at (3,0,0) in the "up and down" world. The up exit now leads to (0,0,1), where 3002 does not stand, and the way back leads to (3,0,-1), where 3001 does not stand. Both must be bent, yet both stay `TwoWay` with partners 2 and 0.

It matters that both rooms are kept in that case. With only 3002 kept, 3001 would probably follow its exit from there and nothing would bend, so the test would prove little. Room 3003 is not kept, so it should still take (0,0,-1) below 3001, and its one-way exit still has no partner. I do not pin the `displaced` mark of the kept rooms, because its description leaves open whether a kept room counts.

The drawing is where a wrong partner would become visible, so `TwoWayHalvesMeetBetweenTheRooms` gains a check over the whole grid. At present it looks at one pair, picked by the positions 0 and 2. I keep those checks and hold on to the layout, then require each path to end at the same point as the path of its partner, in x and in y. All nine grid rooms are on level 0, so the drawing holds as many exits as the layout, and I assert that before indexing one by the other. I also compare the `exit` index of each path with its position, because the lookup by partner depends on the two agreeing.

These checks rest on documented fields and on cells that follow from the directions, so they should hold for the program as it stands. What still has to be confirmed by running is the vertical pairs in the grid, whose meeting point the present test does not look at. They should meet halfway just as the horizontal ones do. The traces name the world and the exit, so a failure would point directly at the broken link.

@@ -31,7 +31,15 @@
 struct SExpectedExit {
   EMapExitKind kind;
   bool bent;
+  int partner = -1;  // the index of the exit back; -1 without one
 };
+
+// Straight two-way exits, each given by the index of its exit back.
+std::vector<SExpectedExit> TwoWays(const std::vector<int>& partners) {
+  std::vector<SExpectedExit> expected;
+  for (int partner : partners) expected.push_back({EMapExitKind::TwoWay, false, partner});
+  return expected;
+}
 
 struct SWorld {
   const char* name;
@@ -49,7 +57,8 @@
         {3004, E, 3005}, {3005, W, 3004}, {3005, E, 3006}, {3006, W, 3005}, {3005, S, 3008}, {3008, N, 3005},
         {3007, E, 3008}, {3008, W, 3007}, {3008, E, 3009}, {3009, W, 3008}, {3003, S, 3006}, {3006, N, 3003}},
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
-       std::vector<SExpectedExit>(18, {EMapExitKind::TwoWay, false})},
+       // 3001 has the exits 0 and 1, 3002 has 2 and 3, 3003 has 4 and 5, and so on.
+       TwoWays({2, 6, 0, 4, 3, 12, 1, 8, 7, 11, 14, 9, 5, 15, 10, 13, 17, 16})},
       {"one-way loop",
        {3001, 3002, 3003, 3004},
        {{3001, E, 3002}, {3002, S, 3003}, {3003, W, 3004}, {3004, N, 3001}},
@@ -64,7 +73,17 @@
        {3001, 3002, 3003},
        {{3001, U, 3002}, {3002, D, 3001}, {3001, D, 3003}},
        {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}},
-       {{EMapExitKind::TwoWay, false}, {EMapExitKind::OneWay, false}, {EMapExitKind::TwoWay, false}}},
+       {{EMapExitKind::TwoWay, false, 2}, {EMapExitKind::OneWay, false}, {EMapExitKind::TwoWay, false, 0}}},
+      {"two-way diagonals",
+       {3001, 3002, 3003},
+       {{3001, NE, 3002}, {3002, SE, 3003}, {3002, SW, 3001}, {3003, NW, 3002}},
+       {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}},
+       TwoWays({2, 3, 0, 1})},
+      {"one-way into a two-way corridor",
+       {3001, 3002, 3003},
+       {{3001, E, 3002}, {3002, E, 3003}, {3003, W, 3002}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+       {{EMapExitKind::OneWay, false}, {EMapExitKind::TwoWay, false, 2}, {EMapExitKind::TwoWay, false, 1}}},
       {"two rooms claiming one cell",
        {3001, 3002, 3003, 3004},
        {{3001, E, 3002}, {3001, N, 3003}, {3003, SE, 3004}},
@@ -97,6 +116,26 @@
     AddRoom(*other, 4001, "Elsewhere");
     other->Reindex();
   }
+
+  // The layout's exits are those of its rooms, room by room in file order, and each names the
+  // rooms at its ends.
+  static void ExpectEndsAgree(const SMapLayout& layout) {
+    size_t index = 0;
+    for (size_t room = 0; room < layout.rooms.size(); ++room) {
+      EXPECT_EQ(layout.IndexOf(*layout.rooms[room].room), static_cast<int>(room));
+      for (const auto& exit : layout.rooms[room].room->exits) {
+        SCOPED_TRACE("exit " + std::to_string(index));
+        ASSERT_LT(index, layout.exits.size());
+        const SMapExit& mapped = layout.exits[index++];
+        EXPECT_EQ(mapped.exit, exit.get());
+        EXPECT_EQ(mapped.from, static_cast<int>(room));
+        EXPECT_EQ(mapped.direction, exit->direction);
+        EXPECT_EQ(mapped.toVnum, exit->toVnum);
+        EXPECT_EQ(mapped.to, layout.IndexOf(exit->toVnum));  // -1 outside the area
+      }
+    }
+    EXPECT_EQ(index, layout.exits.size());
+  }
 };
 
 TEST_F(MapLayoutTest, SmallWorldsTakeTheirCells) {
@@ -113,10 +152,14 @@
                                          << "," << cell.level;
       EXPECT_EQ(layout.RoomAt(cell), static_cast<int>(room));
     }
+    ExpectEndsAgree(layout);
     ASSERT_EQ(layout.exits.size(), world.expected.size());
     for (size_t exit = 0; exit < world.expected.size(); ++exit) {
       EXPECT_EQ(layout.exits[exit].kind, world.expected[exit].kind) << "exit " << exit;
       EXPECT_EQ(layout.exits[exit].bent, world.expected[exit].bent) << "exit " << exit;
+      EXPECT_EQ(layout.exits[exit].partner, world.expected[exit].partner) << "exit " << exit;
+      const std::string area = world.expected[exit].kind == EMapExitKind::OtherArea ? "Other" : "";
+      EXPECT_EQ(layout.exits[exit].otherArea, area) << "exit " << exit;
     }
     // The same area always gives the same map.
     SMapLayout again = LayOutMap(*doc);
@@ -142,6 +185,25 @@
   layout = LayOutMap(*doc, {{3001, {1, 1, 0}}, {3002, {1, 1, 0}}});
   EXPECT_EQ(layout.rooms[0].cell, (SMapCell{1, 1, 0}));
   EXPECT_EQ(layout.rooms[1].cell, (SMapCell{1, 0, 0}));
+}
+
+// Two rooms moved apart by hand bend the exits between them, which stay each other's way back.
+TEST_F(MapLayoutTest, RoomsMovedApartKeepTheirWaysBack) {
+  Build(Worlds()[3]);  // up and down
+  SMapLayout layout = LayOutMap(*doc, {{3001, {0, 0, 0}}, {3002, {3, 0, 0}}});
+  ExpectEndsAgree(layout);
+  ASSERT_EQ(layout.rooms.size(), 3u);
+  EXPECT_EQ(layout.rooms[2].cell, (SMapCell{0, 0, -1}));  // 3003 follows its exit from 3001
+  ASSERT_EQ(layout.exits.size(), 3u);
+  const SMapExit& up = layout.exits[0];    // 3001 up to 3002
+  const SMapExit& down = layout.exits[2];  // and back
+  EXPECT_EQ(up.kind, EMapExitKind::TwoWay);
+  EXPECT_EQ(down.kind, EMapExitKind::TwoWay);
+  EXPECT_TRUE(up.bent);
+  EXPECT_TRUE(down.bent);
+  EXPECT_EQ(up.partner, 2);
+  EXPECT_EQ(down.partner, 0);
+  EXPECT_EQ(layout.exits[1].partner, -1);  // 3003 has no exit back
 }
 
 TEST_F(MapLayoutTest, DrawingMarksEachExitByItsKind) {
@@ -169,7 +231,21 @@
 
 TEST_F(MapLayoutTest, TwoWayHalvesMeetBetweenTheRooms) {
   Build(Worlds()[0]);
-  SMapLevelDrawing drawing = DrawMapLevel(LayOutMap(*doc), 0);
+  const SMapLayout layout = LayOutMap(*doc);
+  SMapLevelDrawing drawing = DrawMapLevel(layout, 0);
+  ASSERT_EQ(drawing.exits.size(), layout.exits.size());  // the grid has one level
+  // Each half ends where the half of its exit back ends.
+  for (size_t exit = 0; exit < drawing.exits.size(); ++exit) {
+    SCOPED_TRACE("exit " + std::to_string(exit));
+    EXPECT_EQ(drawing.exits[exit].exit, static_cast<int>(exit));
+    const int partner = layout.exits[exit].partner;
+    ASSERT_GE(partner, 0);
+    ASSERT_LT(partner, static_cast<int>(drawing.exits.size()));
+    const SMapPoint& end = drawing.exits[exit].points.back();
+    const SMapPoint& backEnd = drawing.exits[static_cast<size_t>(partner)].points.back();
+    EXPECT_DOUBLE_EQ(end.x, backEnd.x);
+    EXPECT_DOUBLE_EQ(end.y, backEnd.y);
+  }
   const SMapExitPath& east = drawing.exits[0];  // 3001 east to 3002
   const SMapExitPath& west = drawing.exits[2];  // and back, the first exit of 3002
   EXPECT_FALSE(east.arrow);
